The About box gives little sign of what a click does. Nothing says that clicking the picture closes the window. The web address is plain white text whose only cue is the hand cursor, and an address too long for the window runs off its right edge. A press also still counts when the mouse has been dragged away before release. Clicking should be explained by tooltips, including the full address with its scheme. The address should be underlined while pointed at, fit the window, and dragging off either target should cancel. Start-up splash behaviour must stay as it is.

The window has two click targets in About mode. A left release on the picture closes the window, and a left release on `lbl` calls `mOpenWebSite`, if there is one, and then closes it. The window is created with `Qt::FramelessWindowHint`, so it has no title bar button that would suggest another way out. The only cue in the present code is the pointing hand cursor on `lbl`. The picture carries no hint at all, so a user has to try a click to learn what it does.

For the picture I want a tooltip reading "Click to close", set only when `mPictureClickable` is true. In Splash mode the picture lets mouse events through, and promising a close there would be wrong anyway, because closing is refused while the timer runs. I considered giving the picture the hand cursor as well. That would weaken the cue on the address, because the cursor would no longer change when the mouse moves from the picture onto the label. So the picture keeps its ordinary cursor.

The label needs more. `setWebAddress` strips the scheme for display, and that short form is right for a caption on a picture. It does mean that the user cannot see the complete address anywhere on the label. A tooltip is the natural place for it: "Open" followed by the address exactly as it was passed in. The main document form passes the maker's home page to `setWebAddress`, so that tooltip gets the configured address and not only the default from the constructor.

The callback is optional, as the `if (mOpenWebSite)` test in the event filter shows. Without it, a click on the label merely closes the window, and a tooltip that says "Open" would be false. In that case I show the bare address. `mOpenWebSite` is set in the constructor's initialiser list, so it already has its value when the constructor body makes the first `setWebAddress` call.

Adding a tooltip to `lbl` brings a trap with its style sheet. The present sheet is the bare declaration `color: white;`, with no selector. Qt applies such a sheet to the widget and to whatever takes its style from it, and a tooltip takes its style from the widget it belongs to. The result would be white text on what is usually a pale tooltip background. A `QLabel` selector would not help, because Qt's tooltip widget is itself a `QLabel` subclass. Selecting by object name, `#lbl`, limits the colour to this label, whose object name is set just above.

The width problem comes from `adjustSize()`, which grows the label to whatever its text needs. Suppose the window is 400 pixels wide and the text needs 520. The label starts at x = 7, so today it reaches to about 527 and its last 127 pixels are cut off without any mark. With the new lines the available width is `width() - 2 * lbl->x()`, which is 400 - 14 = 386. The text is elided to that width, so the label ends at about 393 and an ellipsis shows that something is missing. A text that needs 150 pixels is within 386 and is displayed unchanged.

I elide on the right, because the host comes first in the address and is the part a reader recognises. Wrapping is the other option, but the label sits at y = 299, and a second line would probably fall below the window. The calculation relies on the window already having its final width when the constructor calls `setWebAddress`. The fixed size is probably set at the start of the constructor, and that order has to be checked and kept.

For the underline I use the event filter that is already installed on `lbl`. `Enter` turns the underline on and `Leave` turns it off. A `:hover` rule in the style sheet looks shorter, but I am not certain that a font decoration in such a rule reaches the text of a `QLabel`. Changing the label's font directly is predictable, and the sheet sets only a colour, so the two do not compete. The helper returns early when the underline already has the wanted state, because mouse moves can arrive in quick succession.

The last part is cancelling. Qt keeps sending mouse events to the widget that received the press until the button is released, so a release far away from the label still arrives with `watched == lbl`. The present code tests only the button and the visibility. Take a press on the label followed by a release at (60, -40) in label coordinates. Today that opens the home page and closes the window. With a check of `rect()` against the event position it does neither, and the filter returns false, just as it does for the other buttons. A release at (5, 5) inside the label behaves as before.

The same check applies to the picture, where dragging off means letting go outside its rectangle. While a button is held on the label, I also let `MouseMove` update the underline. Qt holds back the `Leave` event during a press, so without this the address would stay underlined although letting go would no longer do anything. With it, the underline tells the user whether a release would still count.

The new handling must not disturb the other duties of the filter. The `Show` branch for `mWatchedWindow` stays first, and start-up calls `hideWhenShown` to hand over from the splash to the main window. The hover block acts only when `watched == lbl` and does not return, so those events go on to `QDialog::eventFilter` as they do now. In Splash mode the label is hidden, so the user cannot point at it and the underline does not come into play.

A test should pin down that an About box has a tooltip on `imgSplash` and a Splash one has none. It should check that a short address keeps its text without the scheme while the tooltip contains it in full, and that a very long address leaves the right edge of `lbl` inside the window. It should send `Enter` and `Leave` to `lbl` and look at `font().underline()`. Finally, a left release outside `lbl` must leave the window open and the callback uncalled, while one inside must still do both.

@@ -4,6 +4,10 @@
  * closeEvent() both refuse while the timer runs, which is what waitForSplash's close loop relies
  * on. The event filter watches the picture, the web address label and the window given to
  * hideWhenShown().
+ *
+ * In About mode the tooltips say what a click on the picture or on the web address does. The
+ * address is underlined while the mouse is over it, and a press on either one is cancelled by
+ * dragging the mouse off before letting go.
  */
 #include "splashscreen.h"
 
@@ -11,10 +15,32 @@
 #include "platform/screencentre.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+void setUnderlined(QLabel &label, bool underlined)
+{
+    QFont font = label.font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    label.setFont(font);
+}
+
+// A pressed label receives the mouse events until the release, wherever the mouse goes, so
+// the position has to tell whether the mouse is still over it.
+bool isOver(const QLabel &label, const QMouseEvent &mouse)
+{
+    return label.rect().contains(mouse.pos());
+}
+
+} // namespace
 
 TSplashScreen::TSplashScreen(Mode mode, std::function<void()> openWebSite, QWidget *parent)
     : QDialog(parent, (mode == Mode::Splash ? Qt::SplashScreen : Qt::Dialog) | Qt::FramelessWindowHint),
@@ -32,7 +58,8 @@
     lbl = new QLabel(this);
     lbl->setObjectName(QStringLiteral("lbl"));
     lbl->move(7, 299);
-    lbl->setStyleSheet(QStringLiteral("color: white;"));
+    // A tooltip takes its style from its widget; the selector keeps the white text off it.
+    lbl->setStyleSheet(QStringLiteral("#lbl { color: white; }"));
     lbl->setCursor(Qt::PointingHandCursor);
     lbl->installEventFilter(this);
     setWebAddress(MakerConfig::defaults().homePage);
@@ -46,6 +73,9 @@
     // picture greyed out, so it lets the clicks through instead.
     mPictureClickable = mode == Mode::About;
     imgSplash->setAttribute(Qt::WA_TransparentForMouseEvents, !mPictureClickable);
+    // The picture keeps the ordinary cursor, so that the hand still marks the web address.
+    if (mPictureClickable)
+        imgSplash->setToolTip(tr("Click to close"));
     lbl->setVisible(mode == Mode::About);
     if (mode == Mode::Splash) {
         Timer->start();
@@ -58,8 +88,14 @@
     QString shown = address;
     // Only the scheme prefix is removed, for display; the label is resized to its new text.
     shown.remove(QStringLiteral("http://")).remove(QStringLiteral("https://"));
-    lbl->setText(shown);
+    // An address too long for the window ends in an ellipsis, leaving the same margin on the
+    // right as on the left.
+    const int room = width() - 2 * lbl->x();
+    lbl->setText(lbl->fontMetrics().elidedText(shown, Qt::ElideRight, room));
     lbl->adjustSize();
+    // The tooltip has the whole address, scheme included. Without a callback a click only
+    // closes the window, so the tooltip does not promise to open anything.
+    lbl->setToolTip(mOpenWebSite ? tr("Open %1").arg(address) : address);
 }
 
 bool TSplashScreen::timerStopped() const
@@ -98,18 +134,36 @@
         hide();
         return false;
     }
+    if (watched == lbl) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setUnderlined(*lbl, true);
+            break;
+        case QEvent::Leave:
+            setUnderlined(*lbl, false);
+            break;
+        case QEvent::MouseMove:
+            // Leave is held back during a press; the underline shows whether letting go
+            // now would still count.
+            setUnderlined(*lbl, isOver(*lbl, *static_cast<QMouseEvent *>(event)));
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
-    // Other buttons' releases pass on unhandled.
-    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    // Other buttons' releases pass on unhandled, and so do releases off the pressed label.
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
         return false;
-    if (watched == imgSplash && mPictureClickable) {
+    if (watched == imgSplash && mPictureClickable && isOver(*imgSplash, *mouse)) {
         close();
         return true;
     }
     // The label opens the home page through the callback, when one was given, and then closes the
     // window.
-    if (watched == lbl && lbl->isVisible()) {
+    if (watched == lbl && lbl->isVisible() && isOver(*lbl, *mouse)) {
         if (mOpenWebSite)
             mOpenWebSite();
         close();
